When one of the export command tests fails, the output often does not say why. The checks for unexpected modal windows print only a count. The whole-PDF check prints only a size, while a failed comparison of the kept bitmap or PDF writes out all the bytes. A missing "Print" action, a missing preview widget or a disk limit that was not applied shows up later as some other failure, and a stored-name case without labels has a blank trace. Failures should name the windows, bytes, actions and case involved. Existing checks must stay as strict as they are.

These tests drive real dialogs through a ModalDriver, and most of them include `EXPECT_EQ(driver.unexpected(), 0)`. When that check fails, the output is two numbers. A result of 1 says that some window came up without a handler, but not which one, although the driver has already recorded the caption of each window it saw and the text of each message box. The information exists and is thrown away at the moment it is needed.

My main step is a helper, `SeenModals`, that turns those records into text. It starts with the number of windows seen and the unexpected count, and adds a remark when handlers are still waiting. Then it gives one numbered line per window with the caption and, for a message box, the text. I use `simplified()` on the text so that a message with paragraphs stays on one line.

As an example, suppose the script expects two previews and a message box captioned "Orvane Lite" appears as a third window. Today the failed check shows 1 against 0. With the new lines the same failure also prints "modal windows seen: 3, unexpected: 1", and its third line holds that caption and the message. That is usually enough to find the cause without running the test under a debugger.

I considered replacing the comparison with a custom assertion that checks the count and prints the list itself. That would hide a simple condition behind a name, and it would make it harder to see that nothing was loosened. Streaming the text after the existing `EXPECT_EQ` leaves the condition as it is. The driver itself could also offer such a summary, but its public accessors already give everything needed, so a local helper is the smaller step.

In the bitmap test the same text goes on the size assertion, on the question about "mychart.bmp" and on the "Bitmap saved" caption. I compute it once per case, after `OnSaveChartBitmap` has returned, because by then the windows of that command have come and gone. The size assertion needs it most. If only one window appeared, the test stops there, and today it says nothing about which window that was.

File contents have the opposite problem. The fixture prints a QByteArray in full, so if the older bitmap were overwritten after the user said no, `EXPECT_EQ(ReadFile(older), "older")` would write the entire bitmap into the log. In the other branch, `startsWith("BM")` fails with a bare false. One comparison says far too much, and the other says too little.

A second helper, `EndsOf`, covers both. It gives the size, the first 24 bytes and, for anything longer, the last 24 bytes, escaped by GoogleTest's own `PrintToString`. For the five bytes of "older" it gives `5 bytes, starting "older"`. For an empty array it says that the file is empty, missing or not readable, because the fixture's `ReadFile` returns the same empty value in all three situations and the message should not pretend to know more.

To avoid the full dump, the two equality checks become `EXPECT_TRUE(bitmap == "older")` and `EXPECT_TRUE(afterFailure == good)`. Both are still exact comparisons of all the bytes. The price is that a difference in the middle of a long file is not displayed, only that the contents differ. For these tests the likely faults are a cut file or another file in its place, and the size and the two ends show those well.

The check on the finished PDF joins two conditions with `&&` and prints the size. A file of 30000 bytes that begins with "%PDF-" but lacks the final "%%EOF" therefore reports false and 30000. I split it into two expectations, each printing `EndsOf(printed)`. The same file then passes the first and fails the second, and its last bytes are in the message. Together the two demand exactly what the joined condition demanded.

The PDF test also depends on finding the preview's action by its translated text. If that text changes, `print` returns false and the reader learns nothing about the labels that do exist. The `ActionsOf` helper lists the non-empty action texts below the window and marks the disabled ones, since triggering a disabled action does nothing. The second call, made while the preview is still visible, ignores its result at present. I give it the same expectation, which should hold whenever the first call finds the action, because the search is identical.

The simulated full disk has a silent failure of its own. `full.emplace(20480)` builds a limit that may not have been accepted by the system, and the class offers `active()` to ask about it. If the limit is refused, printing simply succeeds and the test complains later about the sequence of windows. I check `active()` immediately and print the system's reason. I copy `errno` directly after the limit is set, before anything else can overwrite it. The check adds no new demand on the machine, because the test already relies on the limit working.

The page-count test starts `pages` at -1 and leaves it there when the preview has no QPrintPreviewWidget, so a missing widget is reported as -1 pages against 6. I give the lookup its own expectation, with the window's class and title in the message. The count is then read only if the widget was found, and `reject()` still runs in either case, so a failure does not leave the preview open. For a wrong count I also print the printer's from and to pages. A count of 1 with pages 2 to 2 would point straight at the range left by the last job, which is what this test is about.

The stored-name cases are traced with `c.labels` alone. A case with empty labels gives a blank trace, and the line end in "Name: ..hidden\n" breaks the trace line. The new trace carries the index and the escaped labels, such as `case 4, labels "Name: ..hidden\n"` for a case at index 4. The index is the same number that `&c - cases` already puts into the folder of the chart file, so the trace also leads to the file. The check on `suggested` gets the list of windows too, because an empty suggestion normally means that the Save As dialog never came or that another window took its handler.

Nothing here changes what the export commands are expected to do. The helpers build their strings from state that the tests already hold, and they press or close nothing. The messages streamed directly into a check are evaluated only when it fails, while the `seen` strings are built on every run. The added expectations cover conditions that the later checks already need, so a program that passes now should keep passing. It is still worth forcing one failure by hand, for example by leaving out a `ThenPress()`, to confirm that the list reads well in the test output.

@@ -19,7 +19,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/export_commands.h"
 #include "file_size_limit.h"
@@ -27,6 +30,50 @@
 
 namespace orvane::testing {
 namespace {
+
+// The modal windows `driver` saw, for the message of a failed check: one
+// line each in the order they came up, with the caption and, for a message
+// box, its text.
+std::string SeenModals(const ModalDriver& driver) {
+  const QStringList& captions = driver.captions();
+  const QStringList& texts = driver.texts();
+  std::string report = "modal windows seen: " + std::to_string(captions.size()) +
+                       ", unexpected: " + std::to_string(driver.unexpected());
+  if (!driver.finished()) report += ", handlers still waiting";
+  for (int i = 0; i < captions.size(); ++i) {
+    report += "\n  " + std::to_string(i + 1) + ". \"" + captions[i].toStdString() + "\"";
+    // Paragraphs are joined, so that each window keeps to its line.
+    if (!texts[i].isEmpty()) report += ": " + texts[i].simplified().toStdString();
+  }
+  return report;
+}
+
+// The size of a file's bytes and how they begin and end, escaped: tells a
+// cut or foreign file from a whole one without printing all of it.
+std::string EndsOf(const QByteArray& bytes) {
+  constexpr int kShown = 24;
+  // ReadFile gives the same empty array for all three.
+  if (bytes.isEmpty()) return "0 bytes: empty, missing or not readable";
+  std::string report = std::to_string(bytes.size()) + " bytes, starting " +
+                       ::testing::PrintToString(bytes.left(kShown).toStdString());
+  if (bytes.size() > kShown) {
+    report += ", ending " + ::testing::PrintToString(bytes.right(kShown).toStdString());
+  }
+  return report;
+}
+
+// The texts of the actions `window` has, for a test that looks for one of
+// them by its text. Triggering a disabled action does nothing: these are
+// marked.
+std::string ActionsOf(const QWidget& window) {
+  std::string report = "actions of \"" + window.windowTitle().toStdString() + "\":";
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    if (action->text().isEmpty()) continue;  // a separator
+    report += "\n  " + action->text().toStdString();
+    if (!action->isEnabled()) report += " (disabled)";
+  }
+  return report;
+}
 
 class ExportCommandsTest : public AppFixture {
  protected:
@@ -59,7 +106,7 @@
   printTitle = QStringLiteral("Changed by the user");
   EXPECT_TRUE(OnFilePrintPreview(context));
   EXPECT_EQ(offered, (QStringList{QStringLiteral("mychart"), QStringLiteral("Changed by the user")}));
-  EXPECT_EQ(driver.unexpected(), 0);
+  EXPECT_EQ(driver.unexpected(), 0) << SeenModals(driver);
 }
 
 // The bitmap commands offer a file named after the chart beside it, and a
@@ -100,15 +147,18 @@
     OnSaveChartBitmap(context);
     EXPECT_EQ(QFileInfo(offered).absoluteFilePath(), QFileInfo(older).absoluteFilePath());
     // The file dialog, then its question about the file that is there.
-    ASSERT_GE(driver.texts().size(), 2);
-    EXPECT_TRUE(driver.texts().value(1).contains(QStringLiteral("mychart.bmp")));
+    const std::string seen = SeenModals(driver);
+    ASSERT_GE(driver.texts().size(), 2) << seen;
+    EXPECT_TRUE(driver.texts().value(1).contains(QStringLiteral("mychart.bmp"))) << seen;
+    const QByteArray bitmap = ReadFile(older);
     if (c.answer == QMessageBox::No) {
-      EXPECT_EQ(ReadFile(older), "older");
+      // Not EXPECT_EQ, which would print a whole bitmap when it fails.
+      EXPECT_TRUE(bitmap == "older") << EndsOf(bitmap);
     } else {
-      EXPECT_TRUE(ReadFile(older).startsWith("BM"));
-      EXPECT_EQ(driver.captions().value(2), QStringLiteral("Bitmap saved"));
+      EXPECT_TRUE(bitmap.startsWith("BM")) << EndsOf(bitmap);
+      EXPECT_EQ(driver.captions().value(2), QStringLiteral("Bitmap saved")) << seen;
     }
-    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(driver.unexpected(), 0) << seen;
     EXPECT_FALSE(QFile::exists(app->paths().workingFolder + QStringLiteral("/tmp.bmp")));
   }
 }
@@ -131,12 +181,17 @@
   int pages = -1;
   ModalDriver driver;
   driver.Then([&pages](QWidget* modal) {
-    if (auto* widget = modal->findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
+    auto* widget = modal->findChild<QPrintPreviewWidget*>();
+    EXPECT_NE(widget, nullptr) << "no preview in the " << modal->metaObject()->className() << " \""
+                               << modal->windowTitle().toStdString() << "\"";
+    if (widget) pages = widget->pageCount();
     static_cast<QDialog*>(modal)->reject();
   });
   EXPECT_TRUE(OnFilePrintPreview(context));
-  EXPECT_EQ(pages, 6);  // the six print items of the default settings
-  EXPECT_EQ(driver.unexpected(), 0);
+  // The six print items of the default settings.
+  EXPECT_EQ(pages, 6) << "the printer's pages are now " << printer.fromPage() << " to " << printer.toPage()
+                      << " (0: not set)";
+  EXPECT_EQ(driver.unexpected(), 0) << SeenModals(driver);
 }
 
 // Print from the preview over a good PDF file on a disk that fills up: a
@@ -177,14 +232,19 @@
   driver.Then([&](QWidget* preview) {
     ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(preview), nullptr);
     // On a full disk, then with room again.
-    EXPECT_TRUE(print(preview));
+    EXPECT_TRUE(print(preview)) << "on the full disk; " << ActionsOf(*preview);
     full.reset();
     afterFailure = ReadFile(chosen);
     filesAfterFailure = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    if (preview->isVisible()) print(preview);
+    if (preview->isVisible()) {
+      EXPECT_TRUE(print(preview)) << "with room again; " << ActionsOf(*preview);
+    }
   });
   driver.Then([&](QWidget* dialog) {
     full.emplace(20480);  // room for 20 KiB: a chart page takes far more
+    const int limitError = errno;
+    // Without the limit the print succeeds and the failure never comes.
+    EXPECT_TRUE(full->active()) << "the file size limit was not set: " << std::strerror(limitError);
     ModalDriver::Press(dialog);
   });
   driver.ThenPress();  // the failure
@@ -192,17 +252,20 @@
   EXPECT_TRUE(OnFilePrintPreview(context));
   full.reset();
 
-  EXPECT_EQ(afterFailure, good);
+  const std::string seen = SeenModals(driver);
+  // Not EXPECT_EQ, which would print all of a PDF cut by the full disk.
+  EXPECT_TRUE(afterFailure == good) << "after the failure: " << EndsOf(afterFailure);
   EXPECT_EQ(filesAfterFailure, QStringList{QStringLiteral("chart.pdf")});
-  ASSERT_EQ(driver.texts().size(), 4) << driver.captions().join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(driver.texts()[2].contains(QStringLiteral("chart.pdf"))) << driver.texts()[2].toStdString();
-  EXPECT_TRUE(driver.texts()[2].contains(QStringLiteral("full"))) << driver.texts()[2].toStdString();
+  ASSERT_EQ(driver.texts().size(), 4) << seen;
+  EXPECT_TRUE(driver.texts()[2].contains(QStringLiteral("chart.pdf"))) << seen;
+  EXPECT_TRUE(driver.texts()[2].contains(QStringLiteral("full"))) << seen;
   const QByteArray printed = ReadFile(chosen);
-  EXPECT_TRUE(printed.startsWith("%PDF-") && printed.trimmed().endsWith("%%EOF")) << printed.size();
+  EXPECT_TRUE(printed.startsWith("%PDF-")) << EndsOf(printed);
+  EXPECT_TRUE(printed.trimmed().endsWith("%%EOF")) << EndsOf(printed);
   EXPECT_GT(printed.size(), 20480);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chart.pdf")});
-  EXPECT_EQ(driver.unexpected(), 0);
-  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(driver.unexpected(), 0) << seen;
+  EXPECT_TRUE(driver.finished()) << seen;
 }
 
 TEST_F(ExportCommandsTest, NotesOfChart1OrvAreChart1TxtBesideIt) {
@@ -276,7 +339,9 @@
       {"Name: ..hidden\n", "..hidden", "..hidden", "hidden.orv"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.labels);
+    // The labels may be empty; the number is also the chart's folder.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", labels " +
+                 ::testing::PrintToString(std::string(c.labels)));
     const QByteArray image = kDefaultChart + "\n" + c.labels;
     const QString path = WriteFile(QStringLiteral("charts/%1/mychart.orv").arg(&c - cases), image);
     ChartDocument* doc = app->mainFrame()->OpenDocumentFile(path);
@@ -314,8 +379,9 @@
       dialog->reject();
     });
     EXPECT_FALSE(fresh->DoSave(app->mainFrame(), true));
-    EXPECT_EQ(suggested, c.saveAs ? QString::fromUtf8(c.saveAs) : fresh->title() + QStringLiteral(".orv"));
-    EXPECT_EQ(driver.unexpected(), 0);
+    const std::string seen = SeenModals(driver);
+    EXPECT_EQ(suggested, c.saveAs ? QString::fromUtf8(c.saveAs) : fresh->title() + QStringLiteral(".orv")) << seen;
+    EXPECT_EQ(driver.unexpected(), 0) << seen;
     fresh->SetModifiedFlag(false);
     app->mainFrame()->mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
@@ -360,8 +426,9 @@
   ModalDriver driver;
   driver.ThenPress();
   OnCopyScreenText(context, "text", true);
-  EXPECT_EQ(driver.captions(), QStringList{QStringLiteral("Copied in plain text format!")});
-  EXPECT_EQ(driver.unexpected(), 0);
+  const std::string seen = SeenModals(driver);
+  EXPECT_EQ(driver.captions(), QStringList{QStringLiteral("Copied in plain text format!")}) << seen;
+  EXPECT_EQ(driver.unexpected(), 0) << seen;
 }
 
 }  // namespace
